comparePath compares two paths as flat text, and this goes wrong in two ways. A doubled separator inside a path makes it differ from the same path written with one, so "C:/Data//x" and "C:/Data/x" do not compare equal. The separator is also ordered by its character code, so "dir-old" sorts between the folder "dir" and its file "dir/file", while "dir_old" does not.

Repeated separators should count as one, and a folder should be followed directly by its content in the order. Case-blindness, the trimming at both ends and the results -1, 0 and 1 should stay as they are.

comparePath currently normalises each path in three steps. It turns "/" into "\", trims spaces, line breaks and backslashes from both ends, and lowers the ASCII letters. Then it compares the two resulting strings as plain text. That is enough for the case in its comment, where "C:/Dir/" and "c:\dir" become the same string, but it ignores the fact that a path is a sequence of names.

The first consequence concerns repeated separators. The trim only removes them at the ends, so a run of separators in the middle survives normalisation. Windows and POSIX systems both generally treat such a run inside a path as a single separator, and a doubled separator is easily produced by joining a folder that ends in "/" with a relative path that starts with one. Two spellings of one file then count as two files.

With "C:/Data//x" and "C:/Data/x", the present lines compare "c:\data\\x" with "c:\data\x". The first eight characters agree. Then a backslash, code 92, meets "x", code 120, and the function returns -1. Under the new lines both paths consist of the names "C:", "Data" and "x", so the result is 0.

The second consequence concerns order. The backslash takes part in the comparison with its own character code, 92, which lies in the middle of the characters that names use. A space, "-", "." and the digits have lower codes, whereas "_" and the lowered letters have higher ones. Whether a sibling sorts before or after the content of a folder therefore depends on which character happens to follow the shared prefix.

Take "dir/file" and "dir-old". After "dir", the present comparison sees a backslash against "-", code 45, and returns 1. Since "dir" sorts before both, a sorted list reads "dir", "dir-old", "dir\file", and the folder is separated from its file. With "dir_old" instead, the file already comes first. The new lines compare the name "dir" with the name "dir-old", find that the first one ends earlier, and return -1.

Both problems have the same cause, so I want one remedy: compare the paths name by name. If separators only delimit names, the length of a run no longer matters, and the separator has no character code that could compete with the characters of a name. Collapsing runs in the normalised string would solve only the first half, and giving the separator a special rank would solve only the second.

The most compact version would split each normalised path on the backslash, drop the empty pieces and compare the two vectors. It would be correct, but it would allocate a vector and often a string per name on each call. A three-way comparison like this is probably used inside sorts and lookups, so I prefer to walk over the characters in place. nextName returns the range of the next name, and compareName compares two such ranges.

The walk needs to lower one character at a time, whereas mapCase only works on a whole string. I move its per-character rule into mapCharCase and let mapCase call that for each character. The conditions and the arithmetic stay the same, so toUpper and toLower give the same results as before. It also means that the path comparison and the text helpers cannot drift apart on what ASCII case mapping means.

The two strings no longer pass through replaceAll, because isPathSeparator accepts both "/" and "\". The set for the outer trim therefore has to contain "/" as well. Otherwise a path such as "C:/Data/ " would lose its last space but keep the slash, and a slash in front of a leading space would stop the trim before it reached that space. With "/" in the set, trimming removes exactly what it removes today after the replacement.

The end of a path needs some care. When no name is left, nextName returns an empty range, and compareName treats an empty range as smaller than any name with characters in it. A path therefore sorts before the longer paths that continue it, without a separate length check. The loop runs while at least one side still has a name. If compareName returns 0 there, both names are non-empty, so both walks advance and the loop terminates. Two empty paths skip the loop and give 0.

Several results deliberately stay as they are. Leading separators are still trimmed, so "//server/share" and "server/share" continue to compare equal. Spaces inside a path still count: in "a/ /b" the middle name is a single space, and it is not skipped, because only separators delimit names. I also do not resolve "." or "..", since that would be a different promise from the one this function makes.

For callers, the sign can change only where a separator on one side meets a name character or a further separator on the other. Two paths whose first difference lies between two name characters keep their order, because compareName compares the lowered characters as wchar_t values, just as the string comparison does. The existing checks that "C:/Data/" equals "c:\data" and that "b" sorts after "A" still hold. It remains to be checked whether anything stores a list in the old order and later searches it with this function; I consider that unlikely.

The comment at the top of the file says that the path comparison is built from the trim, replace, split and case helpers. That would now mislead a reader, so I reword it to say that paths are walked name by name. The public signature does not change, and the header's promise of unified separators and a result below, at or above 0 remains accurate.

Tests should pin down 0 for "C:/Data//x" against "c:\data\x", including a mixed run such as "a/\b" against "a/b". For the order, "dir" should be below "dir/file" and "dir/file" below "dir-old", each also checked with the arguments swapped so that the sign is seen to flip. A pair such as "a/ /b" and "a/b" should stay unequal, which guards against skipping too much. An empty path against "/" should give 0, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements each narrow and wide text helper once as a template and binds both string types to
- * it. Trim, replace, split and ASCII case mapping are the building blocks. The case-blind search,
- * equality and path comparison are built from them. toInt64 parses decimal text by hand and
- * saturates instead of overflowing.
+ * it. Trim, replace, split and ASCII case mapping are the building blocks. The case-blind search
+ * and equality are built from them. The path comparison trims both paths and then walks them name
+ * by name, so that separators never compete with the characters of a name. toInt64 parses decimal
+ * text by hand and saturates instead of overflowing.
  */
 #include "string_util.h"
 
@@ -13,6 +14,14 @@
 
 namespace StringUtil {
 namespace {
+
+// Maps one ASCII letter to the wanted case; any other character stays as it is.
+template <typename C>
+C mapCharCase(C c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<C>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<C>(c - 'A' + 'a');
+  return c;
+}
 
 template <typename S>
 S trimT(const S& text, const S& set, bool left, bool right) {
@@ -69,11 +78,41 @@
 template <typename S>
 S mapCase(const S& text, bool upper) {
   S out = text;
-  for (auto& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<typename S::value_type>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<typename S::value_type>(c - 'A' + 'a');
+  for (auto& c : out) c = mapCharCase(c, upper);
+  return out;
+}
+
+bool isPathSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// One name of a path, as the half-open range [begin, end) of its characters.
+struct PathName {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the next name at or after the given position. A run of separators counts as one: "a//b"
+// has the names "a" and "b". An empty range means that the path has no further name.
+PathName nextName(const std::wstring& path, size_t from) {
+  PathName name;
+  name.begin = from;
+  while (name.begin < path.size() && isPathSeparator(path[name.begin])) ++name.begin;
+  name.end = name.begin;
+  while (name.end < path.size() && !isPathSeparator(path[name.end])) ++name.end;
+  return name;
+}
+
+// Compares the name m of path a with the name n of path b, ignoring ASCII letter case. A name
+// sorts before the longer names that start with it, and an empty range before any name.
+int compareName(const std::wstring& a, const PathName& m, const std::wstring& b, const PathName& n) {
+  size_t i = m.begin;
+  size_t j = n.begin;
+  for (; i < m.end && j < n.end; ++i, ++j) {
+    const wchar_t c = mapCharCase(a[i], false);
+    const wchar_t d = mapCharCase(b[j], false);
+    if (c != d) return c < d ? -1 : 1;
   }
-  return out;
+  if (i < m.end) return 1;
+  return j < n.end ? -1 : 0;
 }
 
 }  // namespace
@@ -95,12 +134,23 @@
 bool equalsNoCase(const std::string& a, const std::string& b) { return a.size() == b.size() && toLower(a) == toLower(b); }
 
 int comparePath(const std::wstring& a, const std::wstring& b) {
-  const std::wstring set = L" \r\n\\";
-  // For example, "C:/Dir/" and "c:\dir" both become "c:\dir" and compare equal; leading
-  // backslashes are trimmed as well.
-  const std::wstring x = toLower(trim(replaceAll(a, L"/", L"\\"), set));
-  const std::wstring y = toLower(trim(replaceAll(b, L"/", L"\\"), set));
-  return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+  // Both separators are in the set because the paths keep their own spelling here.
+  const std::wstring set = L" \r\n\\/";
+  // For example, "C:/Dir/" and "c:\dir" both have the names "c:" and "dir" and compare equal;
+  // leading separators are trimmed as well.
+  const std::wstring x = trim(a, set);
+  const std::wstring y = trim(b, set);
+  PathName m = nextName(x, 0);
+  PathName n = nextName(y, 0);
+  // Comparing whole names keeps a folder and its content together: "dir", "dir/file", "dir-old".
+  // As flat text, "dir-old" would come second, because "-" has a lower code than the backslash.
+  while (m.begin < m.end || n.begin < n.end) {
+    const int order = compareName(x, m, y, n);
+    if (order != 0) return order;
+    m = nextName(x, m.end);
+    n = nextName(y, n.end);
+  }
+  return 0;
 }
 
 int64_t toInt64(const std::string& text) {
